The single-instance tests check only copies that have a front end. The interface also promises something for a headless copy. When another copy holds the lock, it must say so on standard error, end with its own exit status, and leave the first copy's window alone. If that broke, a script could take a refused run for a successful one, or a player's window could jump forward, and the tests would still pass. Please cover a headless copy, started to exit when another runs, that finds the lock held. Please also cover a headless copy that takes a free lock and keeps later copies out.

The tests here call System::checkSingleInstance with two arguments, the name and exitWhenRunning. The function takes a third argument, headless, which defaults to false, so these calls exercise only copies with a front end. The header gives headless copies a different contract: such a copy asks for no raise, prints on standard error that another copy holds the lock, and ends with INSTANCE_HELD_EXIT_STATUS, which is 4. As far as these tests go, that contract is unguarded.

The gap matters because the two outcomes are easy to confuse. A second copy with a front end ends with status 0, since handing over to the first copy counts as success. A headless copy has no window to hand over to, so ending with 0 would tell a script that its run succeeded when it never started. If the headless branch fell through to the ordinary one, the existing checks would still pass, because they expect exactly the ordinary behaviour.

The present tests fork a child, drop the inherited lock in it, call the check and decode the wait status by hand. A headless case needs the same steps and also has to capture the child's standard error. Writing that out for each new copy would put the same fork and pipe code in several places. I therefore prefer one helper, runSecondCopy, which takes the name and the two flags and returns the exit status together with the error text.

The helper creates a pipe before the fork. The child releases the inherited lock, points STDERR_FILENO at the write end, closes both pipe descriptors and runs the check. If the check returns, the child ends with 7 when it reports a held lock and 8 when it does not, the same codes the second test uses today. Neither value collides with 0 or with 4, so each outcome keeps its own status.

The order of work in the parent matters. It closes its own write end first, because otherwise read would never reach end of file. It then reads until the pipe is empty and closed, and only after that calls waitpid. Waiting first would risk a deadlock if the child ever wrote more than the pipe can hold, because the child would block in write while the parent blocked in waitpid. If fork fails, the parent still closes the write end, the read ends at once, and the helper records a failure.

Google Test offers a way to capture standard error inside one process, but it does not fit here. A headless copy that finds the lock held ends its process, so the call has to happen in a child, and its output has to cross a process boundary. A gtest death test could match the exit code and the output, but the child would still have to give up the inherited lock first. The fork style is already in use here, so I stay with it.

The helper returns a value, so it cannot use the ASSERT macros, which require a void function. It uses ADD_FAILURE instead and leaves status at -1. A child killed by a signal also leaves -1, and no test expects that value. The first test therefore keeps the strength of its WIFEXITED check. The second test becomes a little clearer: today a child killed by signal 9 would be reported through WEXITSTATUS as 0, while the helper gives -1. Both values differ from 7, so the check fails in either case.

Moving the first two tests onto the helper leaves their expectations as they are. For the raise case with exitWhenRunning set, the test expects status 0 now and still does. The fallback code in that child changes from 42 to 7 or 8, which is equally distinct from 0. For the case without exit, the expected status stays 7. The later fork that shows the released name is free keeps its own code, because there the parent has already given the lock up and the child has nothing to release. It only needs its own status variable.

The main new case holds the lock in the test process and starts a headless copy with exitWhenRunning set. It expects status 4 through the named constant, some text on standard error, and no pending raise request. Nothing verifies any of this today. With the new test, a headless copy that ended with 0 would give 0 against 4, and one that stayed silent would give an empty errorText. Either one fails the test.

A check that no request arrived is weak alone, because it would also pass if the channel were dead. For that reason the same test then runs a copy with a front end against the same holder. It expects status 0 and a raise request that can be taken. This shows that the holder was reachable and that the headless copy really sent nothing.

The second new case turns the roles around. A headless copy that comes first has to take the lock like any other copy, so the check must return false in the test process. An ordinary copy started without exit must then end with 7, and a second headless copy must end with 4. If a headless run skipped taking the lock, the ordinary copy would end with 8 and show the mistake.

I deliberately leave the message wording open. The header says what the message is about but does not fix its text, so matching particular words would tie the test to phrasing that may change freely. I also start the refused headless copies with exitWhenRunning set, where both flags agree that the process ends. The helper needs no new include, since pipe, dup2 and read come from unistd.h, which is probably already included for fork.

@@ -20,6 +20,45 @@
 
 std::string uniqueName(const char* what) { return std::string("test-") + what + "-" + std::to_string(getpid()); }
 
+// How a second copy ended and what it said on standard error.
+struct CopyResult {
+  int status = -1;  // stays -1 when the copy did not run or was killed
+  std::string errorText;
+};
+
+// Runs the check in a child process while this process holds the lock. When the
+// check returns, the child ends with 7 (lock held) or 8 (lock free).
+CopyResult runSecondCopy(const std::string& name, bool exitWhenRunning, bool headless) {
+  CopyResult result;
+  int errorPipe[2];
+  if (pipe(errorPipe) != 0) {
+    ADD_FAILURE() << "no pipe for the second copy";
+    return result;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    port::instanceLockRelease();  // the child must not inherit the first copy's lock
+    dup2(errorPipe[1], STDERR_FILENO);
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    _exit(System::checkSingleInstance(name.c_str(), exitWhenRunning, headless) ? 7 : 8);
+  }
+  close(errorPipe[1]);  // else the read below never ends
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(errorPipe[0], buffer, sizeof buffer)) > 0) {
+    result.errorText.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(errorPipe[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the second copy did not run";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
 TEST(SingleInstance, FirstCopyRunsSecondAsksItToRaise) {
   const std::string name = uniqueName("raise");
   EXPECT_FALSE(System::checkSingleInstance(name.c_str(), false));
@@ -27,17 +66,7 @@
 
   // A second copy (here: a child process) finds the lock held, asks the first
   // to come to the front, and ends with status 0 through the exit path.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    port::instanceLockRelease();  // the child must not inherit the first copy's lock
-    System::checkSingleInstance(name.c_str(), true);
-    _exit(42);  // not reached when the lock is held
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runSecondCopy(name, true, false).status, 0);
 
   EXPECT_TRUE(System::takeRaiseRequest());
   EXPECT_FALSE(System::takeRaiseRequest());  // one request, taken once
@@ -47,23 +76,30 @@
 TEST(SingleInstance, HeldLockWithoutExitReturnsTrue) {
   const std::string name = uniqueName("noexit");
   ASSERT_FALSE(System::checkSingleInstance(name.c_str(), false));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    port::instanceLockRelease();
-    _exit(System::checkSingleInstance(name.c_str(), false) ? 7 : 8);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(runSecondCopy(name, false, false).status, 7);
   port::instanceLockRelease();
 
   // Once released, the name is free again.
+  int status = 0;
   pid_t again = fork();
   ASSERT_GE(again, 0);
   if (again == 0) _exit(System::checkSingleInstance(name.c_str(), false) ? 7 : 8);
   ASSERT_EQ(waitpid(again, &status, 0), again);
   EXPECT_EQ(WEXITSTATUS(status), 8);
+}
+
+TEST(SingleInstance, HeadlessCopyFailsAndAsksForNoRaise) {
+  const std::string name = uniqueName("headless");
+  ASSERT_FALSE(System::checkSingleInstance(name.c_str(), false));
+  const CopyResult refused = runSecondCopy(name, true, true);
+  EXPECT_EQ(refused.status, System::INSTANCE_HELD_EXIT_STATUS);
+  EXPECT_FALSE(refused.errorText.empty());
+  EXPECT_FALSE(System::takeRaiseRequest());
+
+  // A copy with a front end still reaches the same holder.
+  EXPECT_EQ(runSecondCopy(name, true, false).status, 0);
+  EXPECT_TRUE(System::takeRaiseRequest());
+  port::instanceLockRelease();
 }
 
 TEST(SingleInstance, RequestsNeedAHolderAndAreTakenOnce) {
@@ -76,6 +112,14 @@
   EXPECT_FALSE(port::instanceTakeRaiseRequest());
   port::instanceLockRelease();
   EXPECT_FALSE(port::instanceRequestRaise(name.c_str()));  // nobody holds it now
+}
+
+TEST(SingleInstance, HeadlessCopyHoldsTheLockToo) {
+  const std::string name = uniqueName("holder");
+  ASSERT_FALSE(System::checkSingleInstance(name.c_str(), true, true));
+  EXPECT_EQ(runSecondCopy(name, false, false).status, 7);
+  EXPECT_EQ(runSecondCopy(name, true, true).status, System::INSTANCE_HELD_EXIT_STATUS);
+  port::instanceLockRelease();
 }
 
 TEST(SingleInstance, OtherUsersAndOtherTextsAreIgnored) {
